The numbered travel tests only ever run with colours on, so nothing here shows what a player who asked for no colours gets. Cover that player at 大唐 on both map styles: the list, the redrawn map and the error must keep their text and carry no colour codes.

Trip builds its Console straight from the terminal and takes nothing but the keys, so each trip runs with the console's default, which is colours on. Console also has setColours for a player who set NO_COLOR, and its contract is that every colour sequence is left out while every other byte stays. The travel list, the error and the map all carry colour codes, so this is a good place to pin that contract down. A leftover code or a lost line break would go unnoticed in these tests today.

I give Trip a second constructor parameter that defaults to true and pass it to setColours in the constructor body. The console member is already initialised by then, and trips that pass only keys keep the console's default. The new test could also call setColours on trip.console itself, but the constructor keeps the whole setup of a trip in one expression.

For the expected text I write the list and the error out in plain form instead of stripping a coloured version, so the test states exactly what the player reads. The map is too large to repeat, so I take drawWorldMap and remove its codes with plainText. The clear between screens is not a colour sequence and goes directly to the terminal, so splitting the output into screens should work as before.

With the keys "x4" at 大唐, the x picks nothing and the 4 picks 高老庄. A trip today makes that journey with colours on unless setColours is called on its console. With colours off, I expect two screens: the first is the plain list, starting with "可前往的地点：1.花果山 ", and the second is the plain map, then "错误！重新输入！" with its line break, then the same list. The test runs this for styles 1 and 2, since the redrawn map depends on the style, and it also checks that the chosen place is still returned.

@@ -38,7 +38,10 @@
 // One call of travel() on its own terminal. The starting name serves twice, to find the place and
 // as the name handed back after '0'.
 struct Trip {
-  explicit Trip(std::string keys) : terminal(std::move(keys)) {}
+  // `colours` is false for a player who asked for none.
+  explicit Trip(std::string keys, bool colours = true) : terminal(std::move(keys)) {
+    console.setColours(colours);
+  }
   std::string go(const WorldMap& world, std::string_view from, int mapStyle = 1) {
     return travel(console, mapStyle, world.find(from), std::string(from));
   }
@@ -106,6 +109,21 @@
     // of the three wrong keys adds a screen with map, error and list, and the style changes only
     // the map.
     EXPECT_EQ(trip.terminal.screens(), (std::vector<std::string>{list, again, again, again}));
+  }
+}
+
+TEST(Travel, WithColoursOffTheListTheMapAndTheErrorArePlain) {
+  const WorldMap world = buildWorld(buildBosses());
+  // Written out in full, so that no colour code can slip in through a helper.
+  const std::string list =
+      "可前往的地点：1.花果山 2.观音禅院 3.黑风山山洞 4.高老庄 0.返回上级菜单\n"
+      "请输入你想前往的地点序号：";
+  for (int style : {1, 2}) {
+    // The x picks nothing, which brings the map and the error onto a second screen.
+    Trip trip("x4", false);
+    EXPECT_EQ(trip.go(world, "大唐", style), "高老庄");
+    const std::string again = plainText(drawWorldMap(style, "大唐")) + "错误！重新输入！\n" + list;
+    EXPECT_EQ(trip.terminal.screens(), (std::vector<std::string>{list, again})) << style;
   }
 }
 
